When the test for concurrent Assign fails, it explains little. A partial reading shows up only as a nonzero count, without saying whether the size or the mix of keys was wrong. An exception from Assign while the readers run takes down the whole test program. A failure should describe the first partial reading. An exception from Assign in a round should become an ordinary failure that names the round and the message.

Each reader takes a copy with ToArray and counts a reading as partial when it does not hold 150 pairs, or when its even keys number neither 0 nor 150. Those are two different faults: a wrong size points at a dictionary seen while it is being emptied or filled, and a mixture points at old and new content together. Both end up in the one counter partial, and the final EXPECT_EQ prints only that counter, so the sizes that would tell the faults apart are lost.

The second problem is the loop of 100 rounds. Nothing catches an exception from dictionary.Assign there, and the readers are joined only further down. If Assign raises, the vector of threads is destroyed while its threads are still joinable, and std::thread then calls std::terminate. The other tests in the program do not get to finish, and the message of the exception may never reach the test report. Assign can raise: the dictionary throws EArgumentException with "Duplicates not allowed" when a key is already present.

Suppose a regression makes Assign keep the old content. Round 0 puts the odd keys beside the even ones, which gives 300 pairs with 150 even keys. Round 1 assigns the even keys again and raises. At present that ends the process. With the new handling the test reports that Assign raised in round 1 with "Duplicates not allowed", the readers are stopped and joined, and a reader that saw the 300 pairs gets them into the second failure text. For a reading of 80 pairs that are all even, the present output is just a count such as 1, while the new text says 80 pairs, 80 with an even key.

For the details I keep the first partial reading only, since later ones rarely add anything and a broken run can produce very many. The counter can choose the writer: fetch_add returns 0 to exactly one thread, so two plain size_t variables are written once and need no mutex. The main thread reads them after the joins, which makes that read safe. Calling EXPECT macros inside the readers would flood the output with one failure per bad reading. For the exception, a catch around the rounds with ADD_FAILURE fits better than FAIL, because FAIL returns from the test and would again skip the joins. I catch std::exception so that a failed allocation is reported as well as the program's own exceptions.

The round number has to be declared outside the try block so that the handler can name it. The condition for a partial reading, the number of rounds and the expected count of 0 stay as they are, so a correct dictionary passes as before. After an exception the content may itself be incomplete, so a partial count can accompany the Assign failure; the Assign failure is recorded first and names the cause.

@@ -58,6 +58,10 @@
   dictionary.Assign(evens);
   std::atomic<bool> done{false};
   std::atomic<int> partial{0};
+  // The first partial reading, for the failure text. Only the reader that raises partial from 0
+  // writes these, and they are read after the readers were joined, so they need no lock.
+  size_t partialSize = 0;
+  size_t partialEvenCount = 0;
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r)
     readers.emplace_back([&] {
@@ -65,18 +69,31 @@
         auto pairs = dictionary.ToArray();
         size_t evenCount =
             std::count_if(pairs.begin(), pairs.end(), [](const auto& p) { return p.Key % 2 == 0; });
-        if (pairs.size() != 150 || (evenCount != 0 && evenCount != 150))
-          ++partial;
+        if (pairs.size() != 150 || (evenCount != 0 && evenCount != 150)) {
+          if (partial.fetch_add(1) == 0) {
+            partialSize = pairs.size();
+            partialEvenCount = evenCount;
+          }
+        }
       }
     });
   // Round 0 assigns the odd keys over the even ones, so each round replaces the whole content.
-  for (int round = 0; round < 100; ++round)
-    dictionary.Assign(round % 2 ? evens : odds);
+  // An exception must not leave the test here: destroying the readers before they are joined would
+  // end the whole test program. It is reported as a failure and the readers are still stopped.
+  int round = 0;
+  try {
+    for (; round < 100; ++round)
+      dictionary.Assign(round % 2 ? evens : odds);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Assign raised in round " << round << ": " << e.what();
+  }
   // The readers loop until this is set; joining them first would hang.
   done = true;
   for (std::thread& reader : readers)
     reader.join();
-  EXPECT_EQ(partial.load(), 0);
+  EXPECT_EQ(partial.load(), 0) << "the first partial reading had " << partialSize << " pairs, "
+                               << partialEvenCount
+                               << " with an even key; expected 150 pairs with 0 or 150 even keys";
 }
 
 TEST(GenericsSerializableTest, ClassNamesAreTheStoredTypeNames) {
